The concurrent tests for failure reasons check the code exactly but barely look at the sentence: one asks only that it is not empty, the other ignores it. A thread could be handed another thread's wording and both tests would still pass. Make both tests check the full sentence on each thread, including that it remains readable and unchanged after other threads get a chance to run. The many-conversions test should also run failures that share a reason code but differ in wording. Callers show this text to people, so a mix-up matters.

The two concurrent tests promise that a thread sees its own conversions, but they verify that promise mainly for the number. In the two-thread test, the first check after a conversion compares the code and then accepts any text that is neither null nor empty. The second check, after the yield, asks for the code alone. In the many-thread test, Job stores a uint32_t reason, and the worker compares length, bytes and that number. No sentence from a worker is ever compared with anything there.

The gap matters because the code and the sentence may well be stored separately. A plain integer is easy to keep per thread, while a sentence containing a size or a format name probably needs a buffer, and that buffer could end up shared by mistake. The header documents both parts as belonging to the calling thread, and says the text stays valid until that thread's next conversion. The tests should therefore cover both parts.

Take the thread that converts with the name "RGB-565". Its code is DAXO_REASON_UNKNOWN_FORMAT, which is 1. Suppose the code were per thread but the text pointer led to a shared buffer holding "not a PNG file or a daxo container" from the other thread. Today the code matches and the text is not empty, so no mismatch is counted. With an exact comparison against unknown("RGB-565"), the same situation is counted at once.

For this test I pass the expected Reason into run instead of the bare code. The unknown helper already builds the sentence for a bad name, and the other sentence is fixed, so both expectations can be written out by hand. The existing emptiness check becomes redundant, since neither expected sentence is empty and equality is stricter. The null check has to stay, because comparing a std::string with a null pointer is undefined behaviour.

After the yield I compare the sentence again, this time through the pointer obtained before the yield. Calling last_reason a second time would be simpler, but it would fetch a new pointer and say nothing about the old one. The documented lifetime lasts until the same thread converts again, and no conversion on this thread happens between the two checks. Reading through the old pointer is therefore allowed, and it also catches a buffer that another thread overwrites in the meantime.

In the many-thread test, Job can hold a whole Reason, filled by last_reason right after the reference conversion. Writing out a sentence for every failing job would be the alternative, but this test is built on comparing concurrent runs with solo runs, and its sentences can follow the same rule. The comment at the top says that expected sentences are not taken from the library's output, so it needs to name this exception.

Comparing sentences is only sharp if some jobs differ in nothing else. I therefore want the names "RGB566" and "RGB-565" on the same image: both are unknown formats, so each should give length 0, no bytes and code 1. Under the present comparison, swapping their reasons goes unnoticed; with the text included, it is a mismatch. Two oversized images, 2048 x 1 and 3 x 2048, form a second pair: they share DAXO_REASON_TOO_LARGE, and their sentences differ in the size. Their input buffers have to live as long as the jobs, because Job keeps pointers to them.

The worker visits jobs with a stride of 7, so the job count must not be divisible by 7. Four more jobs raise it from 58 to 62, which shares no factor with 7, so every job is still reached once per round. The comments with the arithmetic need to follow: the total becomes 8 * 4 * 62 = 1984 calls. The assertion on calls uses jobs.size() and adapts by itself. What the tests should pin down is that code and sentence agree with the expectation on every iteration, with mismatches still counted in the atomic and asserted after the joins.

@@ -4,7 +4,8 @@
 // at once, each result compared with the same conversion made alone.
 //
 // The expected sentences are written out here from the documented wording
-// and the codec's error table, not taken from the library's output.
+// and the codec's error table, not taken from the library's output. Only the
+// many-thread comparison takes them from its own run of each job alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -206,7 +207,7 @@
   std::atomic<int> ready{0};
   std::atomic<int> mismatches{0};
   constexpr int kRounds = 200;
-  auto run = [&](const Bytes& input, const char* name, uint32_t code) {
+  auto run = [&](const Bytes& input, const char* name, const Reason& expected) {
     ready.fetch_add(1);
     while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
@@ -215,17 +216,21 @@
       // Releasing the output comes before the query, so the reason must survive free_daxo as well.
       free_daxo(&out);
       const char* text = nullptr;
-      if (n != 0 || png2daxo_last_error(&text) != code || !text || !*text) mismatches.fetch_add(1);
+      if (n != 0 || png2daxo_last_error(&text) != expected.code || !text || expected.text != text)
+        mismatches.fetch_add(1);
       std::this_thread::yield();  // let the other thread convert in between
-      // Asking again after the yield would reveal a reason kept in storage that both threads
-      // share.
-      if (png2daxo_last_error(nullptr) != code) mismatches.fetch_add(1);
+      // Asking again after the yield would reveal a code kept in storage that both threads share.
+      // The sentence is read through the pointer from before the yield, which stays valid until
+      // this thread converts again.
+      if (png2daxo_last_error(nullptr) != expected.code || !text || expected.text != text)
+        mismatches.fetch_add(1);
     }
   };
   // std::thread copies its arguments, hence the reference wrappers. The inputs and counters are
   // locals, so both joins must come before they go out of scope.
-  std::thread a(run, std::cref(rgb), "RGB-565", uint32_t(DAXO_REASON_UNKNOWN_FORMAT));
-  std::thread b(run, std::cref(junk), "RGB565", uint32_t(DAXO_REASON_NOT_AN_IMAGE));
+  std::thread a(run, std::cref(rgb), "RGB-565", Reason{DAXO_REASON_UNKNOWN_FORMAT, unknown("RGB-565")});
+  std::thread b(run, std::cref(junk), "RGB565",
+                Reason{DAXO_REASON_NOT_AN_IMAGE, "not a PNG file or a daxo container"});
   a.join();
   b.join();
   EXPECT_EQ(mismatches.load(), 0);
@@ -239,7 +244,7 @@
     const char* name;
     int32_t force, compressed;
     Result reference;
-    uint32_t reason;
+    Reason reason;
   };
   const Bytes rgba = pattern_png(23, 17, 8, 6);
   const Bytes palette = pattern_png(19, 9, 8, 3);
@@ -248,22 +253,31 @@
   // Removes the 12-byte IEND and 8 bytes of the chunk before it, so a corrupt input runs among the
   // good ones.
   const Bytes cut = prefix(rgba, rgba.size() - 20);
+  // Both are one pixel too large, each in its own direction.
+  const Bytes wide = pattern_png(2048, 1, 8, 0);
+  const Bytes tall = pattern_png(3, 2048, 1, 0);
   std::vector<Job> jobs;
   for (const Bytes* input : {&rgba, &palette, &grey, &container}) {
     for (const char* name : service_test::kFormatNames) {
-      for (int32_t compressed : {0, 1}) jobs.push_back(Job{input, name, 0, compressed, {}, 0});
+      for (int32_t compressed : {0, 1}) jobs.push_back(Job{input, name, 0, compressed, {}, {}});
     }
   }
   // With force 0, RGB888 becomes RGB888A for this image with alpha; this job covers the unswitched
   // format.
-  jobs.push_back(Job{&rgba, "RGB888", 1, 1, {}, 0});
-  jobs.push_back(Job{&cut, "RGB565", 0, 1, {}, 0});
+  jobs.push_back(Job{&rgba, "RGB888", 1, 1, {}, {}});
+  jobs.push_back(Job{&cut, "RGB565", 0, 1, {}, {}});
+  // Two pairs of failures. Within a pair the code is the same and there is no output, so only the
+  // sentence, with its name or its size, tells the two jobs apart.
+  jobs.push_back(Job{&rgba, "RGB566", 0, 1, {}, {}});
+  jobs.push_back(Job{&rgba, "RGB-565", 0, 1, {}, {}});
+  jobs.push_back(Job{&wide, "RGB_GREY", 0, 0, {}, {}});
+  jobs.push_back(Job{&tall, "RGB565", 0, 1, {}, {}});
   // References are taken before any worker starts, and from then on the jobs are only read, so
   // they need no lock. Jobs that fail, such as RGB_PAL for the RGBA image, are kept with their
   // reason.
   for (Job& j : jobs) {
     j.reference = convert(*j.input, j.name, j.force, j.compressed);
-    j.reason = png2daxo_last_error(nullptr);
+    j.reason = last_reason();
   }
 
   constexpr int kThreads = 8, kRounds = 4;
@@ -274,22 +288,23 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < jobs.size(); ++k) {
-          // Seven format names give 4 * 7 * 2 + 2 = 58 jobs. As 7 and 58 share no factor, the
+          // Seven format names give 4 * 7 * 2 + 6 = 62 jobs. As 7 and 62 share no factor, the
           // stride reaches each job once per round; a job count divisible by 7 would leave most
           // out. In round 0, thread 0 begins 0, 7, 14 and thread 1 begins 5, 12, 19, so different
           // jobs overlap.
           const Job& j = jobs[(k * 7 + size_t(t) * 5 + size_t(round)) % jobs.size()];
           const Result r = convert(*j.input, j.name, j.force, j.compressed);
-          const uint32_t reason = png2daxo_last_error(nullptr);
+          const Reason reason = last_reason();
           calls.fetch_add(1);
-          if (r.length != j.reference.length || r.bytes != j.reference.bytes || reason != j.reason)
+          if (r.length != j.reference.length || r.bytes != j.reference.bytes ||
+              reason.code != j.reason.code || reason.text != j.reason.text)
             mismatches.fetch_add(1);
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  // With 58 jobs this is 8 * 4 * 58 = 1856 calls.
+  // With 62 jobs this is 8 * 4 * 62 = 1984 calls.
   EXPECT_EQ(calls.load(), kThreads * kRounds * int(jobs.size()));
   EXPECT_EQ(mismatches.load(), 0) << "of " << calls.load() << " conversions";
 }
